Several tests of the code model can pass without testing what they state. The two thread tests start their readers one after another, so an early reader can finish before the next one exists and nothing races. The index message check passes when no exception is thrown. The replaced-page test says the document's new page does not keep the old one alive, but that document is already gone by then. Make these tests exercise the situations they describe and fail when the behaviour is missing, so that a regression in lazy creation or page lifetime is noticed.

The weakness is the same in four tests: each has a check that can succeed although the situation it describes never arises. A test like that is worse than a missing one, because its name says the behaviour is covered. I want to repair the situations themselves and leave the program's behaviour alone, since nothing in these lines suggests that the code model is wrong.

The clearest case is the pair of thread tests. Both create `std::jthread` objects in a loop with `emplace_back`, and each thread begins its work as soon as the system schedules it. In the parameter test that work is one `Count` and one `Items(2)` on a function with three parameters, which is very short. Creating a thread probably takes longer than that, so reader 0 can split the text and end before reader 1 is running.

When that happens, the remaining seven readers only find parameters that already exist. All counts are 3 and all pointers are equal, and they would be equal even if the split had no protection against concurrent first use. The test is meant to catch exactly that missing protection, so it has to make overlapping first reads likely and not leave them to the scheduler.

I solve this with a `std::latch` that every reader must reach before any of them reads. The file already uses `std::jthread`, so it is compiled as C++20 and the latch needs only one more standard header. A sleep at the start of each thread would be a guess about timing and would slow the suite. A spinning atomic flag would work, but it would be a handwritten version of what the latch already does.

Both tests need the same start, so I put it in one helper, `ReadAtOnce`, which takes the number of readers and a callable that receives the reader's number. The order of its locals matters. The latch is declared before the vector of threads, so the threads are destroyed and therefore joined first, and no reader can touch a dead latch. The join also means that the results are complete when the helper returns, which the old inner blocks achieved with their closing brace.

The helper has one cost. If the system refuses to create one of the threads, the readers already started wait for an arrival that never comes, and the join blocks while the exception unwinds. With eight threads I accept that, because a machine that cannot start eight threads will not give a useful result for these tests anyway. Handling it would take more code than the helper itself.

The parameter test has a second gap. Every reader calls `Count` before `Items(2)`, so `Items` is never the call that triggers the split while others are reading. I let the even-numbered readers keep that order and the odd-numbered ones reverse it. Four readers then arrive through `Count` and four through `Items`, and the expected values do not change: 3 for each count, and one shared pointer.

I do not repeat the parameter test over many fresh functions. One function gives one chance per run for the first reads to collide, and the latch makes that chance a good one. The record test supplies volume, because each of its 4200 items is a separate chance, and its readers all walk from the last item backward. With a common start they stay near the same items at least at the beginning of the walk.

The record test also rests on an unstated condition, namely that its 4200 functions are still records when the threads begin. If `AddFunction` made objects straight away, there would be nothing left to create, and every pointer comparison would pass trivially. `ForEachObject` visits only the items that exist as objects, so I count them with it. The count must be 0 before the readers start, and it must equal `page.Count()` once they have finished.

The present checks after the join compare the threads' vectors with one another and then look at `Line` for the indexes 0, 4095, 4096 and 4199, reading those items from the page again. Nothing ties the pointers the threads received to the ones the page keeps. I replace the four samples with a walk over the whole page that checks both things. For index 4199, the first entry of `seen[0]` must be the page's own item and its `Line` must be 4200. For index 0 it is the last entry, and `Line` must be 1. The four old indexes are part of that walk, so no coverage is lost.

The index message check has a simpler fault. It calls `page.Items(7)` in a `try` and compares the message only in the `catch`. If the call returned normally, the handler would not run and the block would pass without having checked anything. The two `EXPECT_THROW` lines above it cover 3 and -1, but they say nothing about 7 or about any message.

I add `ADD_FAILURE` directly after the call, so a normal return is reported together with the index. While I am there, I run the block for 3, 7 and -1 and build the expected text from the index. `Items` raises `EListError` with the message "List index out of bounds (%d)" for anything outside 0 to `Count` - 1, so -1 must give "List index out of bounds (-1)". The present lines never compare that text, although a negative number is where a conversion to an unsigned type would show up.

The replaced-page test has a scope problem. `document` lives inside an inner block that ends before `shownByTree.reset()`, so when `watch.expired()` is expected to be true, the replacement page has been destroyed as well. The comment claims that the replacement does not keep the old page alive, yet at that moment there is no replacement. If the new page somehow held a reference to the old one, that reference would die with the block and the check would still pass.

Removing the inner block keeps `document` alive to the end of the test, which makes the claim a real check. I also read through `shownByTree` before letting go: it must still have one item, named "f", while the document's new page has none. The first part shows that the tree keeps a usable old page and not merely a counted one. The last read of `document` makes it plain that the replacement outlives the old page. These expectations follow from what the test itself puts into the two pages, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,22 @@
         result += function.Params.Items(i)->Name + "|" + function.Params.Items(i)->DefaultValue;
     }
     return result;
+}
+
+// Calls read(0) to read(count - 1), each on a thread of its own, and returns once all have ended.
+// No thread reads before every one of them has started: a short read would otherwise be over
+// before the next thread exists, and nothing would race.
+template <typename TRead>
+void ReadAtOnce(size_t count, const TRead& read)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    // Declared after the latch, so the threads are joined before the latch goes.
+    std::vector<std::jthread> readers;
+    for (size_t i = 0; i < count; ++i)
+        readers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            read(i);
+        });
 }
 
 } // namespace
@@ -101,16 +118,16 @@
     const TPHPFunction function("f", "$first, $second = 2, $third");
     std::vector<const TPHP*> seen(8);
     std::vector<int> counts(8);
-    {
-        // The jthreads join as this block ends, so counts and seen are complete before they are
-        // checked.
-        std::vector<std::jthread> readers;
-        for (size_t i = 0; i < seen.size(); ++i)
-            readers.emplace_back([&, i] {
-                counts[i] = function.Params.Count();
-                seen[i] = function.Params.Items(2);
-            });
-    }
+    ReadAtOnce(seen.size(), [&](size_t i) {
+        // Either call can be the one that splits the text, so half the threads start with each.
+        if (i % 2 == 0) {
+            counts[i] = function.Params.Count();
+            seen[i] = function.Params.Items(2);
+        } else {
+            seen[i] = function.Params.Items(2);
+            counts[i] = function.Params.Count();
+        }
+    });
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(counts[i], 3);
         // All threads must get the same pointer, so the split makes one set of parameters however
@@ -177,10 +194,14 @@
     // carries the index asked for, as in "(7)".
     EXPECT_THROW(page.Items(3), EListError);
     EXPECT_THROW(page.Items(-1), EListError);
-    try {
-        page.Items(7);
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (7)");
+    for (const int index : {3, 7, -1}) {
+        try {
+            page.Items(index);
+            // Without this, a call that returns would skip the handler and its check.
+            ADD_FAILURE() << "no EListError for index " << index;
+        } catch (const EListError& e) {
+            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+        }
     }
     const TPHPCaret fresh("x");
     EXPECT_EQ(fresh.Column, 0);
@@ -195,18 +216,20 @@
     // share ownership of it.
     std::weak_ptr<TPHPPage> watch;
     TPHPPageRef shownByTree;
-    {
-        TPHPPageRef document = std::make_shared<TPHPPage>();
-        document->Add(std::make_unique<TPHPFunction>("f", ""));
-        watch = document;
-        shownByTree = document;
-        document = std::make_shared<TPHPPage>(); // the document takes a new page
-        EXPECT_FALSE(watch.expired()) << "the tree still points into the old page";
-    }
-    // Once the last holder lets go, the old page is freed. The document's replacement page does
-    // not keep it alive.
+    TPHPPageRef document = std::make_shared<TPHPPage>();
+    document->Add(std::make_unique<TPHPFunction>("f", ""));
+    watch = document;
+    shownByTree = document;
+    document = std::make_shared<TPHPPage>(); // the document takes a new page
+    EXPECT_FALSE(watch.expired()) << "the tree still points into the old page";
+    // The tree can still read the old page, not only hold it.
+    ASSERT_EQ(shownByTree->Count(), 1);
+    EXPECT_EQ(shownByTree->Items(0)->Name, "f");
+    // Once the last holder lets go, the old page is freed. The document still has its replacement
+    // page at this point, and that page does not keep the old one alive.
     shownByTree.reset();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(document->Count(), 0);
 }
 
 namespace {
@@ -289,22 +312,30 @@
     // This makes 4200 records, each with line i + 1, so every item's Line tells its index.
     for (int i = 0; i < 4200; ++i)
         page.AddFunction(page.Texts(), "f" + std::to_string(i), "$a, $b = 2", 1, i + 1);
+    const auto objectCount = [&page] {
+        int count = 0;
+        page.ForEachObject([&count](TPHP&) { ++count; });
+        return count;
+    };
+    // Items that were objects already would leave the threads nothing to make.
+    EXPECT_EQ(objectCount(), 0);
     std::vector<std::vector<const TPHP*>> seen(8);
-    {
-        std::vector<std::jthread> readers;
-        for (size_t t = 0; t < seen.size(); ++t)
-            readers.emplace_back([&, t] {
-                // Each thread walks the page from its last item backward, so all eight race to
-                // make the same records into functions.
-                for (int i = 0; i < page.Count(); ++i)
-                    seen[t].push_back(page.Items(page.Count() - 1 - i));
-            });
-    }
+    ReadAtOnce(seen.size(), [&](size_t t) {
+        // Each thread walks the page from its last item backward, so all eight race to make the
+        // same records into functions.
+        for (int i = 0; i < page.Count(); ++i)
+            seen[t].push_back(page.Items(page.Count() - 1 - i));
+    });
+    EXPECT_EQ(objectCount(), page.Count());
     // Every thread must have seen the same pointer at each index.
     for (size_t t = 1; t < seen.size(); ++t)
         EXPECT_EQ(seen[t], seen[0]);
-    // The checked indexes include both ends of the list and the neighbours 4095 and 4096.
-    for (const int at : {0, 4095, 4096, 4199})
-        EXPECT_EQ(dynamic_cast<const TPHPCaret&>(*page.Items(at)).Line, at + 1) << at;
+    // What the threads got is what the page keeps, and each function comes from its own record.
+    // The threads walked backward, so the page's last item is the first one they saw.
+    for (int at = 0; at < page.Count(); ++at) {
+        const TPHP* kept = page.Items(at);
+        EXPECT_EQ(seen[0][static_cast<size_t>(page.Count() - 1 - at)], kept) << at;
+        EXPECT_EQ(dynamic_cast<const TPHPCaret&>(*kept).Line, at + 1) << at;
+    }
     EXPECT_EQ(page.NameAt(4150), "f4150");
 }
